The line-setting, refusal, seconds and retries tests of the command line open nearly all their argument lists with the same model and port. In the refusal table, that repeated start is often longer than the part under test and pushes the expected message onto a second line. The line-setting expectations also spell out the optional type for each value.

Make these tests show mainly the arguments and results they are about. The parser must still receive exactly the same argument lists, and all present checks must hold as strictly as now. Incomplete model or port cases should be easy to find.

ParseCommandLine needs a model and a port before it accepts anything except a request for help. A test of any other option therefore has to supply both. Today each of these tests does so by writing out "--model", a number, "--port" and "p" in front of the arguments it really concerns. Those four strings say nothing about the case, yet they come first and the eye has to skip them every time.

The refusal table suffers most. It has twenty entries, and seventeen of them begin with the same "--model", "1", "--port", "p". For an entry such as the one for --parity, the interesting part is "--parity", "mark", which stands at the end of the list. The expected message no longer fits beside it and moves to a second line. Checking one argument against one message means reading across that break.

The remaining three entries are different in kind. They pass only a port, only a model, or a --port without its value, so the required options are the subject and not the background. In the present table they look like the other entries, and a reader has to notice what is absent from the list. I want these three apart from the rest, with their complete argument lists kept in view.

I settle on one small helper in the anonymous namespace, ParseForModel. It takes the model as text and the remaining arguments as a vector. It builds a vector that starts with the four required strings, appends the remaining arguments in their order and returns what ParseCommandLine gives. It makes no assertion itself, so each test still decides whether it checks the error, the options or both.

The model stays a parameter for a reason. The line-setting and refusal tests use "1", the seconds checks use "3" and the retries test uses "0". A fixed model would shorten the calls a little more. As far as I know, parsing checks only the form of each value, and what a value means for a model is checked when the scale is set up, so a fixed model would probably pass too. But it would change the inputs, and a tidy-up of tests should not rest on "probably".

The order of the arguments matters as well, because the command line accepts options on both sides of the action word. In all the calls I convert, the model and the port already come first, so putting them in front reproduces the present list string for string. In the seconds checks, for example, "watch" follows the port and then come the option and its text. The helper is given those last three and yields the same seven strings.

Take the refusal of an unknown action. Today the table holds "--model", "1", "--port", "p", "fetch" and expects "unknown action 'fetch'". With the helper the table holds only "fetch", and ParseForModel("1", args) passes the same five strings to the parser. The error compared is the same text. The entry now reads as what it means: this word is refused with this message.

The alternative I consider for the table is to go further and assemble the "bad value" messages from the option, the value and the hint. Many of them share that shape, so the saving looks tempting. I decide against it. The table exists to hold each message in full, and an expectation built by code would repeat the parser's own formatting. A full literal can be searched for and compared by eye, so the messages stay whole.

With the shared start gone, most entries fit on one line. The timeout entry for "0.0004" still needs two, because its value appears in both the argument and the message. Its comment about rounding to 0, which waits for ever, stays directly above it. The comment at the head of the table has to change too, since an entry now holds the arguments after the required options and not a complete list.

The three incomplete lists go into a test of their own, placed before the table. Each one calls ParseCommandLine directly, because the helper would supply exactly what they leave out. Three plain expectations are enough there, and a loop over three pairs would add nothing. As a small gain, a failure in one of them is reported at its own line, whereas the table reports every failure at the loop.

The line-setting test has a second kind of repetition. Each expected value is wrapped in a std::optional of the right type, for example std::optional<std::string>(kCbr1200). The standard library already compares an optional with a plain value: the result is true only if the optional holds something and that something equals the value. Writing kCbr1200 alone therefore asks the same question and leaves the token as the visible expectation.

The checksum needs a closer look, because there the expected value is false. For --no-checksum the field holds an explicit false, and comparing it with false succeeds under both spellings. If the parser left the field empty, the present comparison with std::optional<bool>(false) would fail. The plain comparison with false fails too, since an empty optional is not equal to any value. A test through EXPECT_FALSE on the optional would be wrong, as it asks only whether a value is present.

The retries test gains the same clarity on a smaller scale. Its first call passes "--retries", "2" and expects 2, and its last call passes no further argument and expects 0. With the helper the last call receives an empty list, which shows directly that nothing beyond the required options is given. ParseCommandLine still gets "--model", "0", "--port", "p" there, so the check of the default count keeps its meaning.

No new behaviour needs pinning down, because only the tests change and the parser does not. What has to be confirmed is that the three incomplete lists and the seventeen remaining refusals are all still there with their messages unaltered, and that the six line-setting expectations remain. The helper needs no new include, because std::vector and std::string are already used in these tests. It also needs no test of its own: a mistake in its four strings would show at once as errors in the tests that expect none.

@@ -12,6 +12,14 @@
 
 namespace trevalo::cli {
 namespace {
+
+// Parses rest behind "--model <model> --port p", so that a test spells out only the arguments it
+// is about.
+ParseResult ParseForModel(const char* model, const std::vector<std::string>& rest) {
+  std::vector<std::string> args = {"--model", model, "--port", "p"};
+  args.insert(args.end(), rest.begin(), rest.end());
+  return ParseCommandLine(args);
+}
 
 // Options are accepted before and after the action word, in both the "--name value" and
 // "--name=value" forms. Seconds become whole milliseconds with either separator: "0,5" gives 500,
@@ -47,17 +55,18 @@
 // Each line setting is turned into the matching token constant from DeviceSettings. The parity
 // word is accepted in mixed case here ("Odd").
 TEST(CommandLine, LineSettingsBecomeTheSettingsTokens) {
-  const ParseResult r = ParseCommandLine({"--model", "1", "--port", "p", "--baud", "1200",
-                                          "--data-bits", "8", "--parity", "Odd", "--stop-bits", "1",
-                                          "--mode", "continuous", "--no-checksum"});
-  ASSERT_EQ(r.error, "");
-  EXPECT_EQ(r.options.baudToken, std::optional<std::string>(kCbr1200));
-  EXPECT_EQ(r.options.dataBits, std::optional<std::int32_t>(8));
-  EXPECT_EQ(r.options.parityToken, std::optional<std::string>(kOddParity));
-  EXPECT_EQ(r.options.stopBitsToken, std::optional<std::string>(kOneStopBit));
-  EXPECT_EQ(r.options.modeToken, std::optional<std::string>(kModeContinuous));
+  const ParseResult r =
+      ParseForModel("1", {"--baud", "1200", "--data-bits", "8", "--parity", "Odd", "--stop-bits",
+                          "1", "--mode", "continuous", "--no-checksum"});
+  ASSERT_EQ(r.error, "");
+  // An empty optional equals no value, so each check also requires that the setting is there.
+  EXPECT_EQ(r.options.baudToken, kCbr1200);
+  EXPECT_EQ(r.options.dataBits, 8);
+  EXPECT_EQ(r.options.parityToken, kOddParity);
+  EXPECT_EQ(r.options.stopBitsToken, kOneStopBit);
+  EXPECT_EQ(r.options.modeToken, kModeContinuous);
   // --no-checksum yields an explicit false, not an empty optional.
-  EXPECT_EQ(r.options.checksum, std::optional<bool>(false));
+  EXPECT_EQ(r.options.checksum, false);
 }
 
 // A model is a decimal index from 0 to 5 without leading zeros, or the list's full text in any
@@ -87,43 +96,38 @@
   EXPECT_TRUE(r.options.help);
 }
 
+TEST(CommandLine, RefusedWithoutModelOrPort) {
+  // Whole argument lists: here it is the required options themselves that are incomplete.
+  EXPECT_EQ(ParseCommandLine({"--port", "p"}).error, "--model is required");
+  EXPECT_EQ(ParseCommandLine({"--model", "1"}).error, "--port is required");
+  EXPECT_EQ(ParseCommandLine({"--model", "1", "--port"}).error, "--port needs a value");
+}
+
 TEST(CommandLine, RefusedWithAReason) {
-  // Each entry pairs an argument list with the exact error message it must produce. A message is
-  // matched in full, so changing its wording means changing this table.
+  // Each entry pairs the arguments after the required options with the exact error message they
+  // must produce. A message is matched in full, so changing its wording means changing this table.
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
-      {{"--port", "p"}, "--model is required"},
-      {{"--model", "1"}, "--port is required"},
-      {{"--model", "1", "--port"}, "--port needs a value"},
-      {{"--model", "1", "--port", "p", "--speed", "1"}, "unknown option --speed"},
-      {{"--model", "1", "--port", "p", "read", "watch"}, "unexpected argument 'watch'"},
-      {{"--model", "1", "--port", "p", "fetch"}, "unknown action 'fetch'"},
-      {{"--model", "1", "--port", "p", "price"}, "price needs a value, e.g. price 12,5"},
-      {{"--model", "1", "--port", "p", "--checksum=1"}, "--checksum takes no value"},
-      {{"--model", "1", "--port", "p", "--baud", "19200"},
-       "bad value '19200' for --baud (1200, 2400, 4800 or 9600)"},
-      {{"--model", "1", "--port", "p", "--data-bits", "9"},
-       "bad value '9' for --data-bits (7 or 8)"},
-      {{"--model", "1", "--port", "p", "--parity", "mark"},
-       "bad value 'mark' for --parity (none, even or odd)"},
-      {{"--model", "1", "--port", "p", "--stop-bits", "1.5"},
-       "bad value '1.5' for --stop-bits (1 or 2)"},
-      {{"--model", "1", "--port", "p", "watch", "--count", "0"},
-       "bad value '0' for --count (a whole number from 1)"},
-      {{"--model", "1", "--port", "p", "--timeout", "-1"},
-       "bad value '-1' for --timeout (seconds from 0.001, or 0 for none)"},
-      {{"--model", "1", "--port", "p", "--timeout", "1e3"},
-       "bad value '1e3' for --timeout (seconds from 0.001, or 0 for none)"},
+      {{"--speed", "1"}, "unknown option --speed"},
+      {{"read", "watch"}, "unexpected argument 'watch'"},
+      {{"fetch"}, "unknown action 'fetch'"},
+      {{"price"}, "price needs a value, e.g. price 12,5"},
+      {{"--checksum=1"}, "--checksum takes no value"},
+      {{"--baud", "19200"}, "bad value '19200' for --baud (1200, 2400, 4800 or 9600)"},
+      {{"--data-bits", "9"}, "bad value '9' for --data-bits (7 or 8)"},
+      {{"--parity", "mark"}, "bad value 'mark' for --parity (none, even or odd)"},
+      {{"--stop-bits", "1.5"}, "bad value '1.5' for --stop-bits (1 or 2)"},
+      {{"watch", "--count", "0"}, "bad value '0' for --count (a whole number from 1)"},
+      {{"--timeout", "-1"}, "bad value '-1' for --timeout (seconds from 0.001, or 0 for none)"},
+      {{"--timeout", "1e3"}, "bad value '1e3' for --timeout (seconds from 0.001, or 0 for none)"},
       // Below half a millisecond it would round to 0, which waits for ever.
-      {{"--model", "1", "--port", "p", "--timeout", "0.0004"},
+      {{"--timeout", "0.0004"},
        "bad value '0.0004' for --timeout (seconds from 0.001, or 0 for none)"},
-      {{"--model", "1", "--port", "p", "--retries", "-1"},
-       "bad value '-1' for --retries (a whole number from 0 to 100)"},
-      {{"--model", "1", "--port", "p", "watch", "--retries", "2"}, "--retries belongs to read"},
-      {{"--model", "1", "--port", "p", "--seconds", "0"},
-       "bad value '0' for --seconds (seconds above 0)"},
-      {{"--model", "1", "--port", "p", "--count", "3"}, "--count and --seconds belong to watch"},
+      {{"--retries", "-1"}, "bad value '-1' for --retries (a whole number from 0 to 100)"},
+      {{"watch", "--retries", "2"}, "--retries belongs to read"},
+      {{"--seconds", "0"}, "bad value '0' for --seconds (seconds above 0)"},
+      {{"--count", "3"}, "--count and --seconds belong to watch"},
   };
-  for (const auto& [args, error] : cases) EXPECT_EQ(ParseCommandLine(args).error, error);
+  for (const auto& [args, error] : cases) EXPECT_EQ(ParseForModel("1", args).error, error);
 }
 
 // Seconds are read digit by digit, with a point or a comma, whatever the locale's decimal
@@ -149,7 +153,7 @@
   };
   const auto parsed = [](const char* option, const std::string& text) {
     // The action is watch, so --seconds and --interval are allowed alongside --timeout.
-    return ParseCommandLine({"--model", "3", "--port", "p", "watch", option, text});
+    return ParseForModel("3", {"watch", option, text});
   };
   for (const auto& [text, ms] : values) {
     const ParseResult timeout = parsed("--timeout", text);
@@ -196,11 +200,11 @@
 #endif
 
 TEST(CommandLine, RetriesBelongToRead) {
-  const ParseResult r = ParseCommandLine({"--model", "0", "--port", "p", "--retries", "2"});
+  const ParseResult r = ParseForModel("0", {"--retries", "2"});
   ASSERT_EQ(r.error, "");
   EXPECT_EQ(r.options.retries, 2u);
   // Without --retries the count is 0. The option is accepted under the default read action.
-  EXPECT_EQ(ParseCommandLine({"--model", "0", "--port", "p"}).options.retries, 0u);
+  EXPECT_EQ(ParseForModel("0", {}).options.retries, 0u);
 }
 
 }  // namespace
